The new-pattern dialog asks for the edit area as four corner coordinates, but sewing work is planned by width and height. Today the user has to subtract the coordinates by hand, and a slip only shows once the editor has been reset to the wrong area. Please show the resulting width and height in millimetres below the corner fields. They should follow typing as well as the choice of another model. While OK would refuse the entries, a dash should stand there instead of a size. What OK checks and applies must stay as it is.

The constructor of SINKI_DLG builds the edit-size group as a grid with four caption and field pairs in two rows, and nothing in that group tells the user what size the four corners give. The width and height exist only in OnOK, where they are computed as differences of the checked corner values and stored in g_SewingAreaX and g_SewingAreaY. By then ResetEditorGlobals has already run. A user who mistypes a corner inside the model's area therefore gets a valid but wrong size and sees it too late.

The need is to show, before OK, the size that OK would apply. The important word is "would": a display with its own parsing could accept a text that OK refuses, or the reverse. OnOK already gets its verdict from ReadNewPatternEditSize, which returns a message number of 0 or more for a refusal and a negative value for valid entries. OnOK shows the message itself afterwards, so the check appears to be silent and can run on each keystroke. I use that check for the display too, instead of converting the texts with QString::toDouble.

To keep both users of the check together, I put the reading of the four fields and the call to the check into one helper, ReadCorners. The two subtractions become AreaWidth and AreaHeight, and the comment on the corner order and the upward Y axis moves to them. OnOK then stores the results of the same functions that the display uses, so the two cannot drift apart. The stored values are the same differences with the same cast to int32_t as now.

This change stays within the source file, so the class cannot gain a member for the new label. The label gets an object name, and ShowAreaSize looks it up with findChild. Its parent is the same group box that holds the corner fields, and ShowCorners already reaches those fields through Edit, so the lookup should work wherever ShowCorners does. FieldText, ChosenModel and kEditFields are public, so these helpers can be plain functions in the anonymous namespace.

For updates I connect textChanged of each field, not textEdited. The former also fires when code sets a text, so a value put in with setText cannot leave an outdated size behind. The cost is that filling four fields from a model runs the check several times in a row, with mixed old and new corners in between. Those intermediate results are replaced within the same call, before the dialog gets a chance to repaint, so the user does not see them.

The signal alone is not enough, though. The fields may hold an area that is too large for the current model, so the label shows a dash. If the user then picks a model whose own area has exactly those corners, setText changes nothing and textChanged stays silent, although the entries have become valid. ShowCorners therefore ends with an explicit refresh. ModelChosen is called after the user's choice, so ChosenModel should already return the new index at that point.

Take the corners -50.000, 30.000, 50.000 and -30.000 under a model that allows them. At present the dialog shows just these four texts, and OK stores 100000 and 60000. With the label, the line below the fields reads "100.000 x 60.000 mm", and OK stores the same two numbers. If the user changes the right X to 45.5, the line becomes "95.500 x 60.000 mm" at once.

While the user is still typing, "45." is a text that the check refuses because no digit follows the point. The label shows "-" until the next digit arrives, and no message box appears, because only OnOK shows one. I prefer a dash to an empty text because an empty label could collapse to no height and make the grid jump during typing. The dash is also the label's first text, so it stands there when the constructor has neither a set area nor a model and does not call ShowCorners. With an index below 0 the check is not called at all, in line with the early return in OnOK.

The line contains only numbers, an "x" and the unit, so it needs no entry in the language bundle. I have not settled what the check says about a left corner to the right of the right one. It probably refuses it, but that still has to be checked in ReadNewPatternEditSize. If such corners do pass, the label shows a negative width, which is exactly what OK would store, so the display remains truthful.

A test should open the dialog with a known model and compare the label with the corner differences. It should then set one field to a valid value, to "45." and to an empty text, expecting a new size and then a dash twice. Another case should cover the switch between models where the field texts stay identical but the verdict changes. Finally, pressing OK should leave g_SewingAreaX and g_SewingAreaY at the values the label showed, in thousandths of a millimetre.

@@ -1,7 +1,8 @@
 /*
  * Asks for the machine model, edit rectangle and clamp choice of a new pattern and, on OK, resets
  * the editor and applies them. The base class supplies the model choice, and a newly chosen model
- * refills the corner fields with its own area. The edit size is checked before any editor state is
+ * refills the corner fields with its own area. A line below those fields shows the width and height
+ * that OK would apply, or a dash. The edit size is checked before any editor state is
  * touched, so a rejected entry leaves the current pattern alone. After that the order is fixed:
  * release the tools, reset, load the model's settings, then set the area.
  */
@@ -37,11 +38,47 @@
 constexpr int kTexts = 16500;
 constexpr int kHelpTopic = 4002;
 
+// The object name of the label with the width and height, and its text while OK would refuse the
+// corner fields. A dash, unlike an empty text, keeps the height of the line.
+constexpr char kAreaSizeLabel[] = "areaSize";
+constexpr char kNoAreaSize[] = "-";
+
 // Three decimals show each thousandth, so no digit is lost: 12345 becomes "12.345".
 QString Millimetres(int32_t units) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(units) * 0.001);
   return QString::fromLatin1(text);
+}
+
+// The corners are ordered left X, top Y, right X, bottom Y, with Y growing upwards. Corners
+// -50000, 30000, 50000, -30000 give a width of 100000 and a height of 60000.
+int32_t AreaWidth(const int64_t (&corners)[4]) {
+  return static_cast<int32_t>(corners[2] - corners[0]);
+}
+
+int32_t AreaHeight(const int64_t (&corners)[4]) {
+  return static_cast<int32_t>(corners[1] - corners[3]);
+}
+
+// Checks the corner fields as they stand; the result, units and field are those of
+// ReadNewPatternEditSize.
+int ReadCorners(const SINKI_DLG& dialog, int modelIndex, int64_t (&units)[4], int* field) {
+  std::string texts[4];
+  for (int i = 0; i < 4; ++i) texts[i] = dialog.FieldText(SINKI_DLG::kEditFields[i]);
+  return ReadNewPatternEditSize(texts, modelIndex, units, field);
+}
+
+// Shows the size that OK would apply, for example "100.000 x 60.000 mm".
+void ShowAreaSize(const SINKI_DLG& dialog) {
+  const int index = dialog.ChosenModel();
+  int64_t units[4] = {};
+  int field = 0;
+  QString text = QString::fromLatin1(kNoAreaSize);
+  if (index >= 0 && ReadCorners(dialog, index, units, &field) < 0) {
+    text = Millimetres(AreaWidth(units)) + QString::fromLatin1(" x ") +
+           Millimetres(AreaHeight(units)) + QString::fromLatin1(" mm");
+  }
+  dialog.findChild<QLabel*>(QString::fromLatin1(kAreaSizeLabel))->setText(text);
 }
 
 }  // namespace
@@ -53,8 +90,13 @@
     // Two caption and field pairs per row: i = 3 puts its caption in row 1, column 2 and its field
     // in column 3.
     grid->addWidget(NewLabel(8 + i), i / 2, (i % 2) * 2);
-    grid->addWidget(NewEdit(kEditFields[i], 11), i / 2, (i % 2) * 2 + 1);
+    QLineEdit* edit = NewEdit(kEditFields[i], 11);
+    grid->addWidget(edit, i / 2, (i % 2) * 2 + 1);
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowAreaSize(*this); });
   }
+  auto* areaSize = new QLabel(QString::fromLatin1(kNoAreaSize), size);
+  areaSize->setObjectName(QString::fromLatin1(kAreaSizeLabel));
+  grid->addWidget(areaSize, 2, 0, 1, 4);
   layout()->addWidget(size);
   clampReverse_ = new QButtonGroup(this);
   clampGroup_ = NewRadioColumn(12, {{382, 13}, {383, 14}}, clampReverse_);
@@ -75,6 +117,8 @@
 
 void SINKI_DLG::ShowCorners(const int32_t (&corners)[4]) {
   for (int i = 0; i < 4; ++i) Edit(kEditFields[i])->setText(Millimetres(corners[i]));
+  // Unchanged texts raise no textChanged, but another model may judge them differently.
+  ShowAreaSize(*this);
 }
 
 void SINKI_DLG::ModelChosen(int modelIndex) {
@@ -89,13 +133,11 @@
   // Without a choice (an empty model table) there is nothing to apply.
   const int index = ChosenModel();
   if (index < 0) return;
-  std::string texts[4];
-  for (int i = 0; i < 4; ++i) texts[i] = FieldText(kEditFields[i]);
   int64_t units[4] = {};
   int field = 0;
   // A result of 0 or more is the message to show, and a negative one means the entries are valid.
   // On an error, field tells which entry gets the focus.
-  if (const int message = ReadNewPatternEditSize(texts, index, units, &field); message >= 0) {
+  if (const int message = ReadCorners(*this, index, units, &field); message >= 0) {
     FocusField(kEditFields[field]);
     ShowErrorMessage(this, message);
     return;
@@ -107,10 +149,8 @@
   const int reverse = CheckedIndex(clampReverse_) == 1 ? 1 : 0;
   LoadSewingConditionSettings(index, static_cast<uint8_t>(reverse));
   for (int i = 0; i < 4; ++i) g_EditArea[i] = static_cast<int32_t>(units[i]);
-  // The corners are ordered left X, top Y, right X, bottom Y, with Y growing upwards. Corners
-  // -50000, 30000, 50000, -30000 give a width of 100000 and a height of 60000.
-  g_SewingAreaX = static_cast<int32_t>(units[2] - units[0]);
-  g_SewingAreaY = static_cast<int32_t>(units[1] - units[3]);
+  g_SewingAreaX = AreaWidth(units);
+  g_SewingAreaY = AreaHeight(units);
   ShowDialogBarValues(0);
   sq5::PublishDocumentData(1);
   done(1);
